Test set-up that goes wrong should stop the test where it happens. Today `writeFile` and `DriveTable::write` ignore a file that cannot be opened or fully written, so a truncated drive table can even replace a good one. A failed `setenv` also passes unnoticed, and a temporary folder that cannot be created gives only "mkdtemp failed". In these cases we want an exception that names the file, folder or variable and gives the system's reason. A failed table write must leave the previous table in place, and a `DriveTable` that fails to construct must leave none of its variables set. Successful set-up stays as it is.

The helpers here prepare the conditions that a test then checks, so a fault in them should never look like a fault in the plug-in. At present it can. `writeFile` creates the parent folders, opens a `std::ofstream`, inserts the content and returns, without looking at the state of the stream. Iostreams do not throw by default, so a failed open or a failed write only sets a bit that nobody reads.

Take `writeFile(dir / "a.kap", "x")` when `a.kap` already exists as a folder. The open fails, the insertion does nothing, and the function returns as if the file were there. The test goes on and fails later, in an expectation about the device or the plug-in, far from the cause. With the check in place, the same call throws a message of the form "test set-up: cannot open <path>: Is a directory", and GoogleTest reports it as a failure of that test.

A full disk is less obvious. Writing "0123456789" puts ten bytes into the stream's buffer, and the insertion normally succeeds whatever the state of the disk. The bytes go out when the file is closed, which today happens in the destructor, where the result is lost. Checking the stream straight after `<<` would therefore miss this case. The file has to be closed explicitly and the stream checked after that, and then the call throws "cannot write" with the path and the reason.

`DriveTable::write` has the same gap with a worse effect. It writes a `.new` file beside the table and renames it over the table, and its comment says that the new file is complete because the block has closed the stream. Closing does not prove that. If the disk fills up, the short file is renamed into place and a good table is replaced by a truncated one. If the `.new` file cannot be opened at all, `fs::rename` usually throws because there is nothing to move, but its message points at the rename instead of the open.

Both functions need the same sequence of open, write, close and check, so I put it in one internal function, `saveFile`, and let both call it. `DriveTable::write` first builds the text in a string, with the same heading and one newline after each line, and renames only once `saveFile` has returned. On failure the exception leaves before the rename, so the previous table stays. An incomplete `.new` file may remain beside it, but it lies in the `TempDir` and the next `write` truncates it, so I add no separate clean-up.

The table is opened without `std::ios::binary` today, while `writeFile` uses it. These tests rely on `mkdtemp` and `setenv`, so they run on POSIX systems, where the two modes write the same bytes. Sharing the binary mode therefore does not alter the table. For `write({})` the result is still the heading line alone.

I considered turning on stream exceptions with `out.exceptions(...)`. That would take fewer lines, but the text of `std::ios_base::failure` usually names neither the path nor the system's reason, and those are the two facts that a person reading a failed test needs. GoogleTest's `ADD_FAILURE` would record the problem but let the test run on with the wrong files. Throwing also fits what is already there: the `TempDir` constructor throws, and so do the `std::filesystem` calls used without an `error_code`.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which `TempDir` throws now, so a handler for the old type would still match. It also appends the text of the error code to the message. "mkdtemp failed" becomes a message with the folder pattern and, for example, "Permission denied". That helps when the temporary directory is not writable, because the pattern shows which directory was chosen.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a file stream sets it, although POSIX implementations do in practice. `saveFile` therefore clears `errno` before opening, so that an old value cannot be reported, and `failSetup` falls back to `EIO` if it finds zero. `failSetup` takes plain C strings and reads `errno` before it builds any `std::string`, so an allocation cannot disturb the value first.

The environment variables belong to the same problem. The `DriveTable` constructor ignores the result of three `setenv` calls. A failure there is rare, probably only for lack of memory, but the plug-in would then run against whatever table its default settings give, which is the last thing a test should do silently. Once these calls can throw, a further point arises: the destructor does not run for an object whose constructor has thrown, so a variable set before the failure would stay behind. The constructor therefore removes all three before it passes the exception on, and the destructor uses the same function, so the list of names to remove exists once.

The callers do not have to change. The tests write small files such as `ten.bin` and `a.kap` into their own temporary folders and expect them to be there. The one difference in behaviour would be a test whose `writeFile` already fails unnoticed; such a test would now stop at that call, which is the aim, though a full run should confirm that no test depends on it.

A test of the helpers could pin down two cases without a full disk. One makes a folder where a file should go and expects `writeFile` to throw `std::system_error` with the path in its message. The other makes a folder at `tablePath() + ".new"`, calls `write`, and expects an exception and an unchanged table. The second case matters most, because today `write` gets as far as the rename with whatever lies at that name.

@@ -2,17 +2,21 @@
  * Gives a plug-in test its surroundings: a temporary folder, helpers for small files, and a drive
  * table with its volume log. A DriveTable keeps both files in a TempDir and publishes their paths
  * through environment variables, so the folder has to stay for as long as the table is in use. The
- * core library's shutdown is hooked in here as well, to run after the tests.
+ * core library's shutdown is hooked in here as well, to run after the tests. Set-up that fails
+ * throws and gives the system's reason, so a test stops where its surroundings went wrong and not
+ * at some later check.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "Drovane/Root.h"
 
@@ -31,13 +35,45 @@
 // then on, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const coreShutdown =
     ::testing::AddGlobalTestEnvironment(new CoreLibraryShutdown());
+
+// Throws for the call that has just failed. Takes C strings, so that errno is read before
+// anything is allocated.
+[[noreturn]] void failSetup(const char* action, const char* subject) {
+    // A stream is not bound to set errno; without a reason it counts as an I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("test set-up: cannot ") + action + " " + subject);
+}
+
+// Returns only when the file holds all of content.
+void saveFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSetup("open", path.c_str());
+    out << content;
+    // The buffer may reach the disk only now, so a full disk may not show before the close.
+    out.close();
+    if (!out) failSetup("write", path.c_str());
+}
+
+// What a DriveTable publishes.
+constexpr const char* tableVariables[] = {"VEXA_DRIVE_TABLE", "VEXA_VOLUME_LOG",
+                                          "VEXA_LOCK_RETRY_MS"};
+
+void setVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) failSetup("set variable", name);
+}
+
+void clearTableVariables() {
+    for (const char* name : tableVariables) ::unsetenv(name);
+}
 }  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kordo-test-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so it is given the string's own buffer, and pattern
     // holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) failSetup("create folder", pattern.c_str());
     path_ = pattern;
 }
 
@@ -51,8 +87,7 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    saveFile(path, content);
 }
 
 std::string readFile(const std::string& path) {
@@ -82,25 +117,25 @@
 DriveTable::DriveTable(const TempDir& dir) : table_(dir / "drives.tab"), log_(dir / "volume.log") {
     // The table exists, with its heading only, before the variable names it.
     write({});
-    ::setenv("VEXA_DRIVE_TABLE", table_.c_str(), 1);
-    ::setenv("VEXA_VOLUME_LOG", log_.c_str(), 1);
-    ::setenv("VEXA_LOCK_RETRY_MS", "1", 1);
+    try {
+        setVariable("VEXA_DRIVE_TABLE", table_.c_str());
+        setVariable("VEXA_VOLUME_LOG", log_.c_str());
+        setVariable("VEXA_LOCK_RETRY_MS", "1");
+    } catch (...) {
+        // The destructor does not run for a table whose constructor throws.
+        clearTableVariables();
+        throw;
+    }
 }
 
-DriveTable::~DriveTable() {
-    ::unsetenv("VEXA_DRIVE_TABLE");
-    ::unsetenv("VEXA_VOLUME_LOG");
-    ::unsetenv("VEXA_LOCK_RETRY_MS");
-}
+DriveTable::~DriveTable() { clearTableVariables(); }
 
 void DriveTable::write(const std::vector<std::string>& lines) {
     const std::string temp = table_ + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "# type\troot\tflags\n";
-        for (const auto& line : lines) out << line << "\n";
-    }
-    // The block above has closed the stream, so the new file is complete. The rename replaces the
+    std::string content = "# type\troot\tflags\n";
+    for (const auto& line : lines) content += line + "\n";
+    saveFile(temp, content);
+    // The new file is complete here; had it failed, the old table would stay. The rename replaces the
     // table in one step: a reader finds the old table or the new one, not a half-written one.
     fs::rename(temp, table_);
 }
